The tests for redirected standard input and output do not check that the handles passed to a run are still open and correctly positioned when the program ends. Cover that, including two programs run in turn on one output handle, because command-line redirection depends on it.

`DosProgramOptions` promises that the handles given as standard input and output stay open after the run, and the command interpreter uses them for redirection. The present test runs `CONIN.COM` on two such handles and then calls `close` on each, but it ignores both results. If the run closed a handle itself, `close` would return an error such as `InvalidHandle` and the test would not notice. The test also never asks where the input handle stands once the program has ended.

Both facts can be checked between the run and the assertion on its result. A `seek` of 0 from `SeekOrigin::Current` returns the position without moving it. The expected log ends with `at the end ok 0000`, so the program reads its input to the end, and the position should equal the size of `STDIN.TXT`. I compare with `fs::file_size` instead of a literal, so the check stays right if the input text changes. The two `close` calls then have to return `DosError::None`. With a handle closed too early, the present lines pass, while the new ones fail at the `seek` or at the `close`.

For output, an open handle is not enough, because a second program also has to continue where the first one stopped. I put this in a test of its own, since `CONIN.COM` consumes its input and a second run of it would mix two questions. `HELLOX.EXE` needs no input and prints one line. Two runs on one handle should leave `Hello from an EXE` in the log twice, each time followed by CR LF. If the second run started at offset 0, the log would hold the line once.

The new test also expects an empty console, since output that appears both in the file and on the screen is not redirected. The loop asserts each run separately, so a failure shows that program's own message. I rely on `HELLOX.EXE` writing through DOS standard output, which is probably so because its text reaches the console when a parent program runs it.

@@ -207,8 +207,12 @@
     options.standardInput = in.value;
     options.standardOutput = out.value;
     auto r = run("C:\\CONIN.COM", "", options);
-    machine->dos().close(in.value);
-    machine->dos().close(out.value);
+    // Both handles are still open, the input one where the program stopped reading.
+    auto position = machine->dos().seek(in.value, 0, pc::SeekOrigin::Current);
+    EXPECT_TRUE(position.ok());
+    EXPECT_EQ(position.value, fs::file_size(c / "STDIN.TXT"));
+    EXPECT_EQ(machine->dos().close(in.value), pc::DosError::None);
+    EXPECT_EQ(machine->dos().close(out.value), pc::DosError::None);
     ASSERT_TRUE(r.ok()) << r.failure;
     // The status, three characters, a line up to its CR (echoed), the rest by handle: as
     // DOSBox gives it for the same file.
@@ -217,6 +221,23 @@
               "rest ok 0012\r\n\nthe rest\r\nof it\r\n\r\nat the end ok 0000\r\n");
 }
 
+TEST_F(ServicesTest, ProgramsRunInTurnShareARedirectedStandardOutput) {
+    assemble("hello_exe", "HELLOX.EXE");
+    auto out = machine->dos().create("C:\\STDOUT.LOG", 0);
+    ASSERT_TRUE(out.ok());
+    pc::DosProgramOptions options;
+    options.standardOutput = out.value;
+    for (int turn = 0; turn < 2; ++turn) {
+        auto r = run("C:\\HELLOX.EXE", "", options);
+        ASSERT_TRUE(r.ok()) << r.failure;
+    }
+    EXPECT_EQ(machine->dos().close(out.value), pc::DosError::None);
+    // The second goes on where the first ended, and the console gets nothing.
+    EXPECT_EQ(pc::TempDirectory::read(c / "STDOUT.LOG"),
+              "Hello from an EXE\r\nHello from an EXE\r\n");
+    EXPECT_EQ(terminal.console(), "");
+}
+
 TEST_F(ServicesTest, EveryTimerTickReachesTheProgramsHandler) {
     assemble("tick1c", "TICK1C.COM");
     pc::DosProgramOptions options;
